When a check in the playback and recording tests fails, the output says little about why. Most checks report only that a condition was false: not what the player, the recorder or the event log were doing, nor which close step failed. A simulated modem that cannot start is not reported cleanly either, because the setup carries on without it. Please make failures in the fixture's setup, around starting and stopping a recording during playback, and in the close test explain themselves. What the tests check must stay the same.

These two tests drive the whole program, so a false condition can have many causes. The recorder may have refused to start, the modem may not have answered, the player may have failed to open its output, or a prompt may have interrupted the sequence. At present only the first assertion, on `playback.playbackActive()`, prints anything useful, namely the text in `prompter.shown`. The refusal check carries a sentence of intent but no state, and the other checks I am touching carry nothing at all.

The wait for `recorder().receiving()` shows the problem best. If it times out, googletest prints the expression with the actual value false and the expected value true. That does not separate a recorder that never started from one that started and is still waiting for sound. With the new message the same failure also prints, for example, `recorder: recording true, receiving false, problem: ` followed by the prompts and the log lines, so the reader can see how far the start sequence came.

The player mode check has a similar weakness. `MediaPlayer::Mode` is an `enum class` and I know of no printer for it, so googletest probably shows both sides as raw bytes. If the player were left in `Stopped` instead of `NotReady`, the reader would have to decode those bytes. The new message has a line starting `player: Stopped, error 0`, which gives the mode by name. The comparison itself still works on the enum values, and `modeName` serves only the text.

I gather the state in one fixture method, `programState`, because the checks in the first test need the same facts: whether playback is active, the player's mode and error, the recorder's flags and readiness problem, the prompts, and the log lines. Writing a separate message for each check would repeat the same accessors and would soon drift apart. The prompts that the first assertion prints today are part of the common text, so that assertion loses nothing, and the sentence about no playback while a call is recorded stays in front of the state.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is created. It would describe the program before the recording starts, not at the moment of failure. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run builds none of these strings and the text describes the program as it is right after the failed check.

The close test needs different treatment. `Program::shutdown` releases the controllers, so calling `programState` afterwards would dereference pointers that are already gone. I therefore use it only on the assertion before the close, and its comment states that limit. After the close, the useful facts are the names of the failed steps, which `shutdown` returns, and the content of `Events.log`. Both are now kept in locals, so the checks can print them. If a single step failed, the present check says only that `isEmpty()` was false, whereas the new one prints that step's name.

The setup has a gap of its own. `configure` uses a fatal assertion to start the simulator, and such an assertion returns only from `configure`, before the program object is created. `SetUp` then goes on to `createCore()`, which calls `start` through a null `core`, so the run probably ends in a crash that buries the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return there, and googletest then skips the test body. The assertion on opening the WAV file also gains the path and `errorString()`, since a missing folder and a refused permission look the same today.

No condition changes, and the order of the actions stays as it is: the shutdown still runs once, and the log file is still read after it. The final check on `recordEnabled` stays as it stands, because it concerns the last signal value rather than the program's state. The only new headers are `<sstream>` and `<string>`, for building and returning the text.

No new test is needed, since the messages matter only on failure. What should be confirmed is that both tests still pass and that the texts read well when a condition is inverted temporarily, once before the close and once after it. One assumption to check is that `readAll` returns a `QByteArray`, or another Qt type with `toStdString()`. The existing `contains` call makes that likely.

@@ -8,6 +8,9 @@
 #include "sound/OutputSink.h"
 #include "sound/Player.h"
 #include "support/TestFiles.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,9 +26,36 @@
     void setVolume(double) override {}
 };
 
+/// The mode's name for a failure message.
+const char* modeName(MediaPlayer::Mode mode) {
+    switch (mode) {
+    case MediaPlayer::Mode::NotReady: return "NotReady";
+    case MediaPlayer::Mode::Stopped: return "Stopped";
+    case MediaPlayer::Mode::Playing: return "Playing";
+    case MediaPlayer::Mode::Paused: return "Paused";
+    }
+    return "unknown";
+}
+
 struct PlaybackAndRecordingTest : RecordingTestBase {
+    /// The playback, the player, the recorder, the prompts and the log lines, for a failure message.
+    /// Not to be called after shutdown, which releases the controllers.
+    std::string programState() {
+        const Player& player = core->player();
+        std::ostringstream text;
+        text << std::boolalpha << "\nplayback active: " << core->playback().playbackActive()
+             << "\nplayer: " << modeName(player.mode()) << ", error " << player.error() << " "
+             << player.errorText().toStdString() << "\nrecorder: recording " << recorder().recording()
+             << ", receiving " << recorder().receiving()
+             << ", problem: " << recorder().readinessProblem().toStdString()
+             << "\nprompts:\n" << prompter.shown.join('\n').toStdString()
+             << "\nlog:\n" << core->logger().lines().join('\n').toStdString();
+        return text.str();
+    }
+
     void SetUp() override {
-        configure(10);
+        // Without the simulator there is no program to create, so the setup ends here.
+        ASSERT_NO_FATAL_FAILURE(configure(10));
         createCore();
         // The factory replaces the real output device, so these tests need no sound hardware.
         core->player().setSinkFactory(
@@ -36,7 +66,8 @@
         entry.audioBytes = 80000;
         entry.avgBytesPerSec = 8000;
         QFile file(core->catalogue().wavPath(core->catalogue().addRecordingEntry(entry)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         WavWriter writer(file);
         writer.setFormat(WaveFormat::pcm(8000, 8, 1));
         const QByteArray sound(80000, '\x60');
@@ -53,26 +84,28 @@
     // stops.
     QObject::connect(&playback, &PlaybackController::recordControlsEnabled, [&](bool on) { recordEnabled = on; });
     playback.play();
-    ASSERT_TRUE(playback.playbackActive()) << prompter.shown.join('\n').toStdString();
+    ASSERT_TRUE(playback.playbackActive()) << programState();
     recorder().startRecording();
     // The playback is checked only after the recorder reports it is receiving.
-    ASSERT_TRUE(waitUntil([&] { return recorder().receiving(); }));
-    EXPECT_FALSE(playback.playbackActive());
-    EXPECT_EQ(logged(QStringLiteral("-- Playback stopped")), 1);
-    EXPECT_EQ(core->player().mode(), MediaPlayer::Mode::NotReady);
+    ASSERT_TRUE(waitUntil([&] { return recorder().receiving(); })) << programState();
+    EXPECT_FALSE(playback.playbackActive()) << programState();
+    EXPECT_EQ(logged(QStringLiteral("-- Playback stopped")), 1) << programState();
+    EXPECT_EQ(core->player().mode(), MediaPlayer::Mode::NotReady) << programState();
     // A second play request during the recording must be refused.
     playback.play();
-    EXPECT_FALSE(playback.playbackActive()) << "no playback while a call is recorded";
+    EXPECT_FALSE(playback.playbackActive()) << "no playback while a call is recorded" << programState();
     recorder().stopRecording();
-    ASSERT_TRUE(waitUntil([&] { return !recorder().recording(); }));
+    ASSERT_TRUE(waitUntil([&] { return !recorder().recording(); })) << programState();
     EXPECT_TRUE(recordEnabled);
 }
 
 TEST_F(PlaybackAndRecordingTest, TheCloseStopsPlaybackBeforeTheEventLogIsWritten) {
     core->playback().play();
-    ASSERT_TRUE(core->playback().playbackActive());
+    ASSERT_TRUE(core->playback().playbackActive()) << programState();
     // An empty result from shutdown is expected. The log file then has to hold the stop line
     // ending in CRLF, which shows playback was stopped before the event log was written.
-    EXPECT_TRUE(core->shutdown().isEmpty());
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("Events.log"))).contains("-- Playback stopped\r\n"));
+    const QStringList failedSteps = core->shutdown();
+    EXPECT_TRUE(failedSteps.isEmpty()) << "failed steps:\n" << failedSteps.join('\n').toStdString();
+    const auto eventLog = readAll(dir.filePath(QStringLiteral("Events.log")));
+    EXPECT_TRUE(eventLog.contains("-- Playback stopped\r\n")) << "Events.log holds:\n" << eventLog.toStdString();
 }
